The layered presentation tests look at only a handful of client pixels in one frame. A picture with stray opaque pixels elsewhere, remains of the previous frame or rows in the wrong place would still pass. The keyed scenes should be verified over the whole client area on the device, software, 16-bit and colour-keyed paths. Also cover a following frame, a changed transparent colour, a moved window, images of different sizes shown directly, and repeated or refused pictures from a source context. A mismatch in the client area should name the pixel and both values. Existing checks stay.

The tests draw a simple scene: a magenta screen that should turn into holes, a 20 x 20 red box and a 2 x 2 grey box. The main present test then samples client pixels such as (9, 20), (30, 39) and (51, 61). These points are well chosen for the edges of the boxes, but they say nothing about the rest of a 640 x 480 client area. The 16-bit and colour-keyed tests sample even fewer points.

Take a picture that is right everywhere except at client pixel (300, 200), where the magenta survives as 0xFFFF00FF. The present assertions do not look there, so they all pass. With a comparison of the whole client area, the same picture fails with the text "client pixel (300, 200) is 0xffff00ff, expected 0x0". That is the kind of fault a keying loop with a wrong row length or a wrong bound produces, so it is worth catching.

To compare everything, the test needs to know what each pixel should be. The scene's coordinates are literals inside DrawKeyedScene, and the expectations repeat them by hand. I put the positions and the expected picture values into one small struct, KeyedScene, whose Shown function answers for any client pixel. The same object drives the drawing and the expectation, so a scene with moved boxes needs no second set of numbers.

The struct goes at namespace scope, not inside the fixture. It has default member initialisers and I want it as a default argument of DrawKeyedScene. Compilers reject that combination when the struct is nested in the class whose member function uses it. The default values are the present positions, so the existing calls without an argument draw exactly what they draw today.

The comparison itself is ClientShows, which takes the expected value as a callable. Calling ClientPixel for each of the 307200 pixels would query the window rectangle every time, so ClientShows looks up the offset once. It returns an AssertionResult and stops at the first difference, because one EXPECT_EQ per pixel could flood the output. The values are formatted through a std::ostringstream, since std::hex does not carry over from one insertion to the next on an AssertionResult. That is the reason for including sstream.

The existing point checks stay. They document the edges, and they still give a readable hint when only an edge is wrong. The whole-area check comes after them. In the main present test I also compare the backend's complete frame with the picture. The frame is documented as the picture over black, so with opacity 255 each value should equal the premultiplied pixel without its alpha byte. Today that is checked at two points.

At 16 bits I do not want to fix how the grey value is widened, because the present test deliberately masks off the low three bits. I therefore take the grey that the picture holds at (50, 60), which has already been checked with the mask, and use it as the scene's expected grey. The whole-area check then demands that the other grey pixels agree with it and that magenta and red come out exactly, without narrowing what the test accepts as widening.

A second frame is the next gap. The window's bitmap probably survives from one present to the next, so remains of the first picture are a real possibility. The new case moves the red box to (25, 30), which overlaps its old place, and puts the grey box in the bottom right corner at (638, 478). Client pixel (10, 20) is 0xFFFF0000 in the first frame and must be 0 in the second. I compare the number of live bitmaps with the number after the first present rather than with a literal, because I only want to pin down that the second frame makes no further one.

The colour-keyed path for older systems gets a second frame too, with the frame corner checked again. I do not change the key on that path, because whether the frame rows are refilled for a new key still has to be checked. The key change is tested on the per-pixel-alpha path instead: after red becomes the transparent colour, the red box must be 0 and the magenta screen must be 0xFFFF00FF. For this I separate DrawScene from DrawKeyedScene, since the latter always sets magenta as the key.

The main test shows that a present leaves the window where it is, but the window has never moved by then. A new case moves it by 30 and 40 pixels with MoveWindow and presents again. The backend's layered frame must sit at the new corner, and the window must not jump back. I read the rectangle after the move and assert that it really changed, so the case cannot pass on a window that stayed still.

The test for the window's bitmap passes images whose pixels nobody fills, so it can only check sizes. I fill them with opaque colours that encode the place: x in blue, y in green and a number for the image in red. For the first image, pixel (7, 3) is 0xFF010307, and for the second it is 0xFF020307. A shifted row, or a value left from the 100 x 50 picture in the 60 x 40 one, then shows up at once. The red number also keeps each colour away from plain black, which might be the default transparent colour.

The premultiplication test has a single row. I follow it with a 2 x 2 image, so the calculation is also checked on a second row and after a change of shape. I only use values whose result is already settled by the present expectations: 255 at alpha 0x80 gives 0x80, so 0x80FFFFFF becomes 0x80808080. Intermediate values would depend on how the division rounds, and that is not something this test should decide.

For a source context, the present case shows the bitmap once. I show it again after writing new pixels, where 0xFF00FE differs from magenta by one and must stay visible as 0xFFFF00FE, because a colour key makes only equal pixels into holes. A 2 x 2 image over the 3 x 2 bitmap should then give its top-left part. The order of these calls matters: the images share one vector, so the larger image, which may reallocate it, has to come last.

Refusals are the remaining point. Both the null image and the picture larger than the context's bitmap return -1 today, but the tests do not check whether the window's picture was touched. The update counter counts calls that succeeded, so it must stay the same across a refusal. After the refused 4 x 2 picture, the last picture must still be the 2 x 2 one.

@@ -12,11 +12,27 @@
 #include "host/win/system/modules.h"
 #include "host/win/window/window.h"
 #include <orvik/graphics.h>
+#include <sstream>
 
 namespace orvik_test {
 namespace {
 
 using orvik::Graphics;
+
+// The screen DrawScene draws: magenta all over, then a 20 x 20 red box and a 2 x 2 grey one. The
+// last three members are what each colour should come out as in the layered picture.
+struct KeyedScene {
+    int redX = 10, redY = 20;
+    int greyX = 50, greyY = 60;
+    uint32_t magenta = 0, red = 0xFFFF0000u, grey = 0xFF808080u;
+
+    // The picture's value at a client pixel. Grey is tested first because it is drawn last.
+    uint32_t Shown(int x, int y) const {
+        if (x >= greyX && x < greyX + 2 && y >= greyY && y < greyY + 2) return grey;
+        if (x >= redX && x < redX + 20 && y >= redY && y < redY + 20) return red;
+        return magenta;
+    }
+};
 
 // Runs each TEST_P once per path: a true parameter starts the device renderer and false the
 // software one. The TEST_F cases below are not instantiated per parameter and run once each.
@@ -62,16 +78,44 @@
         const host::POINT o = ClientOffset();
         return LayeredPixel(p, x + o.x, y + o.y);
     }
-    // A magenta screen (the transparent colour) with a red and a grey box.
-    static void DrawKeyedScene() {
-        // Magenta becomes the key, so the full-screen fill below is what should turn into holes.
+    // Compares a client area of width x height pixels with expected(x, y) and names the first
+    // pixel that differs. The offset is looked up once, not for each pixel.
+    template <class Expected>
+    static ::testing::AssertionResult ClientShows(const host::LayeredPicture& p, int width, int height,
+                                                  Expected expected) {
+        const host::POINT o = ClientOffset();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t shown = LayeredPixel(p, x + o.x, y + o.y), wanted = expected(x, y);
+                if (shown == wanted) continue;
+                std::ostringstream text;
+                text << "client pixel (" << x << ", " << y << ") is 0x" << std::hex << shown
+                     << ", expected 0x" << wanted;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The whole 640 x 480 client area against the scene.
+    static ::testing::AssertionResult SceneIsShown(const host::LayeredPicture& p,
+                                                   const KeyedScene& scene = KeyedScene()) {
+        return ClientShows(p, 640, 480, [&scene](int x, int y) { return scene.Shown(x, y); });
+    }
+    // A magenta screen with a red and a grey box; the transparent colour stays as it is.
+    static void DrawScene(const KeyedScene& scene) {
+        orvik::DrawFilledBox(0, 0, 640, 480, orvik::GetColorValue(255, 0, 255));
+        // Right and bottom edges are exclusive: at its default place the red box covers pixels
+        // 10 to 29 and 20 to 39, which the edge checks in the tests rely on.
+        orvik::DrawFilledBox(scene.redX, scene.redY, scene.redX + 20, scene.redY + 20,
+                             orvik::GetColorValue(255, 0, 0));
+        // A 2 x 2 grey box whose 0x80 channels show how each screen depth carries a mid value.
+        orvik::DrawFilledBox(scene.greyX, scene.greyY, scene.greyX + 2, scene.greyY + 2,
+                             orvik::GetColorValue(128, 128, 128));
+    }
+    // The scene with magenta as the key, so its full-screen fill is what should turn into holes.
+    static void DrawKeyedScene(const KeyedScene& scene = KeyedScene()) {
         ASSERT_EQ(orvik::SetTransparentColor(255, 0, 255), 0);
-        orvik::DrawFilledBox(0, 0, 640, 480, orvik::GetColorValue(255, 0, 255));
-        // Right and bottom edges are exclusive: the red box covers pixels 10 to 29 and 20 to 39,
-        // which the edge checks in the tests rely on.
-        orvik::DrawFilledBox(10, 20, 30, 40, orvik::GetColorValue(255, 0, 0));
-        // A 2 x 2 grey box whose 0x80 channels show how each screen depth carries a mid value.
-        orvik::DrawFilledBox(50, 60, 52, 62, orvik::GetColorValue(128, 128, 128));
+        DrawScene(scene);
     }
 };
 
@@ -111,6 +155,7 @@
     EXPECT_EQ(ClientPixel(p, 9, 20), 0u);
     EXPECT_EQ(ClientPixel(p, 30, 39), 0u);
     EXPECT_EQ(ClientPixel(p, 51, 61), 0xFF808080u);
+    EXPECT_TRUE(SceneIsShown(p));
     EXPECT_EQ(host::D3D9Counters().presents, swapPresents);
     EXPECT_EQ(host::LastWindowPicture().width, 0);
     // The backend's window is layered, placed where the window is, and shows the whole
@@ -129,6 +174,68 @@
     // Over black, the red pixel loses its alpha byte (0xFF0000) and a hole shows as black (0).
     EXPECT_EQ(f.pixels[size_t(20 + o.y) * size_t(f.width) + size_t(10 + o.x)], 0xFF0000u);
     EXPECT_EQ(f.pixels[size_t(20 + o.y) * size_t(f.width) + size_t(9 + o.x)], 0u);
+    // The same holds for the whole frame: premultiplied pixels over black only lose their alpha.
+    ASSERT_EQ(f.pixels.size(), p.pixels.size());
+    for (size_t i = 0; i < f.pixels.size(); ++i) ASSERT_EQ(f.pixels[i], p.pixels[i] & 0xFFFFFFu) << i;
+}
+
+TEST_P(LayeredPresentTest, NextFrameReplacesTheWholeClientPicture) {
+    Start(GetParam());
+    DrawKeyedScene();
+    ASSERT_EQ(orvik::PresentScreen(), 0);
+    const int bitmaps = host::LiveDibSectionCount();
+    // The red box overlaps its old place, and the grey one sits in the bottom right corner.
+    KeyedScene moved;
+    moved.redX = 25;
+    moved.redY = 30;
+    moved.greyX = 638;
+    moved.greyY = 478;
+    DrawKeyedScene(moved);
+    ASSERT_EQ(orvik::PresentScreen(), 0);
+    const host::LayeredPicture p = host::LastLayeredPicture();
+    EXPECT_EQ(p.updates, 2u);
+    EXPECT_TRUE(SceneIsShown(p, moved));
+    EXPECT_EQ(host::headless::LastLayeredFrame().pixels, p.pixels);
+    // The second frame makes no further bitmap.
+    EXPECT_EQ(host::LiveDibSectionCount(), bitmaps);
+}
+
+TEST_P(LayeredPresentTest, HolesFollowAChangedTransparentColour) {
+    Start(GetParam());
+    DrawKeyedScene();
+    ASSERT_EQ(orvik::PresentScreen(), 0);
+    EXPECT_TRUE(SceneIsShown(host::LastLayeredPicture()));
+    // With red as the key the same drawing has its hole in the red box, and magenta is opaque.
+    ASSERT_EQ(orvik::SetTransparentColor(255, 0, 0), 0);
+    KeyedScene redKeyed;
+    redKeyed.magenta = 0xFFFF00FFu;
+    redKeyed.red = 0;
+    DrawScene(redKeyed);
+    ASSERT_EQ(orvik::PresentScreen(), 0);
+    EXPECT_TRUE(SceneIsShown(host::LastLayeredPicture(), redKeyed));
+}
+
+TEST_P(LayeredPresentTest, PictureIsPlacedWhereTheWindowWasMoved) {
+    Start(GetParam());
+    DrawKeyedScene();
+    ASSERT_EQ(orvik::PresentScreen(), 0);
+    host::RECT before, moved, after;
+    host::GetWindowRect(MainWindow(), &before);
+    ASSERT_NE(host::MoveWindow(MainWindow(), before.left + 30, before.top + 40, before.right - before.left,
+                               before.bottom - before.top, 0), 0);
+    host::GetWindowRect(MainWindow(), &moved);
+    ASSERT_EQ(moved.left, before.left + 30);
+    ASSERT_EQ(moved.top, before.top + 40);
+    DrawKeyedScene();
+    ASSERT_EQ(orvik::PresentScreen(), 0);
+    // The present takes the window's new place and does not put it back.
+    host::GetWindowRect(MainWindow(), &after);
+    EXPECT_EQ(after.left, moved.left);
+    EXPECT_EQ(after.top, moved.top);
+    const host::headless::LayeredFrame shown = host::headless::LastLayeredFrame();
+    EXPECT_EQ(shown.x, moved.left);
+    EXPECT_EQ(shown.y, moved.top);
+    EXPECT_TRUE(SceneIsShown(host::LastLayeredPicture()));
 }
 
 TEST_P(LayeredPresentTest, FrontBufferRefreshStopsInLayeredMode) {
@@ -168,6 +275,10 @@
     // 0x80 keeps its top bit through the narrowing. The 0xF8 mask ignores the low three bits that
     // widening fills, so any fill passes.
     EXPECT_EQ(grey & 0xF8F8F8u, 0x808080u);
+    // Whatever the fill, the whole grey box has the same value.
+    KeyedScene scene;
+    scene.grey = grey;
+    EXPECT_TRUE(SceneIsShown(p, scene));
 }
 
 TEST_F(LayeredPresentTest, OlderSystemsGetAColourKeyedPictureWithKeyColouredFrameRows) {
@@ -182,6 +293,16 @@
     EXPECT_EQ(LayeredPixel(p, 0, 0), 0u);
     EXPECT_EQ(ClientPixel(p, 5, 5), 0u);
     EXPECT_EQ(ClientPixel(p, 10, 20), 0xFFFF0000u);
+    EXPECT_TRUE(SceneIsShown(p));
+    // The next frame is keyed as well, and the frame corner is still a hole.
+    KeyedScene moved;
+    moved.redX = 25;
+    DrawKeyedScene(moved);
+    ASSERT_EQ(orvik::PresentScreen(), 0);
+    const host::LayeredPicture next = host::LastLayeredPicture();
+    EXPECT_EQ(next.flags, host::ULW_COLORKEY);
+    EXPECT_EQ(LayeredPixel(next, 0, 0), 0u);
+    EXPECT_TRUE(SceneIsShown(next, moved));
 }
 
 // The image points into the caller's vector rather than owning pixels. The vector must outlive the
@@ -197,6 +318,18 @@
     return image;
 }
 
+// An opaque colour that tells the places of an image of up to 256 x 256 pixels apart: x in blue,
+// y in green, and in red a number for the image.
+uint32_t PlaceColour(int x, int y, uint32_t number) {
+    return 0xFF000000u | number << 16 | uint32_t(y) << 8 | uint32_t(x);
+}
+
+void FillWithPlaces(std::vector<uint32_t>& pixels, int width, uint32_t number) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = PlaceColour(int(i % size_t(width)), int(i / size_t(width)), number);
+    }
+}
+
 TEST_F(LayeredPresentTest, AlphaIsPremultipliedAndOpaquePixelsKeepTheirColour) {
     orvik::Window().settings.windowMode = 0;  // full screen: no frame rows
     Start(true);
@@ -213,6 +346,18 @@
     EXPECT_EQ(LayeredPixel(p, 1, 0), 0x80800000u);
     EXPECT_EQ(LayeredPixel(p, 2, 0), 0u);
     EXPECT_EQ(LayeredPixel(p, 3, 0), 0x40081020u);
+
+    // An image of another shape: the second row is premultiplied like the first.
+    image = Argb(2, 2, pixels);
+    pixels = {0x80FFFFFFu, 0xFF123456u, 0x8000FF00u, 0x40204080u};
+    ASSERT_EQ(orvik::UpdateLayeredMainWindow(image), 0);
+    const host::LayeredPicture square = host::LastLayeredPicture();
+    ASSERT_EQ(square.width, 2);
+    ASSERT_EQ(square.height, 2);
+    EXPECT_EQ(LayeredPixel(square, 0, 0), 0x80808080u);
+    EXPECT_EQ(LayeredPixel(square, 1, 0), 0xFF123456u);
+    EXPECT_EQ(LayeredPixel(square, 0, 1), 0x80008000u);
+    EXPECT_EQ(LayeredPixel(square, 1, 1), 0x40081020u);
 }
 
 TEST_F(LayeredPresentTest, WindowBitmapFollowsTheImageSizeAndGoesWithTheWindow) {
@@ -220,21 +365,30 @@
     const host::SIZE extra = FrameExtra();
     std::vector<uint32_t> pixels;
     orvik::BaseImage image = Argb(100, 50, pixels);
+    FillWithPlaces(pixels, 100, 1);
     ASSERT_EQ(orvik::UpdateLayeredMainWindow(image), 0);
     // The picture is the image plus the frame, here 50 + extra.cy rows.
     EXPECT_EQ(host::LastLayeredPicture().height, 50 + extra.cy);
+    EXPECT_TRUE(ClientShows(host::LastLayeredPicture(), 100, 50,
+                            [](int x, int y) { return PlaceColour(x, y, 1); }));
     // The window's DIB section is made for the first picture. After the resize the count is still
     // 1, so the old bitmap is replaced rather than kept.
     EXPECT_EQ(host::LiveDibSectionCount(), 1);
     image = Argb(60, 40, pixels);
+    FillWithPlaces(pixels, 60, 2);
     ASSERT_EQ(orvik::UpdateLayeredMainWindow(image), 0);
     EXPECT_EQ(host::LastLayeredPicture().width, 60 + extra.cx);
     EXPECT_EQ(host::LastLayeredPicture().height, 40 + extra.cy);
+    // The number 2 in red shows that no pixel is left from the first picture.
+    EXPECT_TRUE(ClientShows(host::LastLayeredPicture(), 60, 40,
+                            [](int x, int y) { return PlaceColour(x, y, 2); }));
     EXPECT_EQ(host::LiveDibSectionCount(), 1);
 
+    const uint64_t updates = host::LastLayeredPicture().updates;
     image.pixels = nullptr;
     // Null pixels are refused with -1 and a logged message before anything is shown.
     EXPECT_EQ(orvik::UpdateLayeredMainWindow(image), -1);
+    EXPECT_EQ(host::LastLayeredPicture().updates, updates);
     EXPECT_NE(Log().find("レイヤードウインドウに渡された画像が不正です in UpdateLayeredMainWindow"), std::string::npos);
     orvik::EndLibrary();
     // EndLibrary releases the window's bitmap along with the window.
@@ -274,9 +428,30 @@
     // The window's own bitmap is neither made nor needed.
     EXPECT_EQ(host::LiveDibSectionCount(), 1);
 
-    // A picture larger than the context's bitmap is refused and said so.
+    // The bitmap is read anew at each call, and a colour one step from magenta is no hole.
+    pixels[0] = 0xFF00FE;
+    pixels[1] = 0xFF00FF;
+    pixels[2] = 0x654321;
+    ASSERT_EQ(orvik::UpdateLayeredMainWindow(screen, dc), 0);
+    const host::LayeredPicture again = host::LastLayeredPicture();
+    ASSERT_EQ(again.pixels.size(), 6u);
+    const uint32_t redrawn[6] = {0xFFFF00FEu, 0, 0xFF654321u, 0xFF00FF00u, 0, 0xFF000001u};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(again.pixels[size_t(i)], redrawn[i]) << i;
+
+    // An image smaller than the bitmap shows the bitmap's top-left part.
+    const orvik::BaseImage smaller = Argb(2, 2, unused);
+    ASSERT_EQ(orvik::UpdateLayeredMainWindow(smaller, dc), 0);
+    const host::LayeredPicture part = host::LastLayeredPicture();
+    ASSERT_EQ(part.width, 2);
+    ASSERT_EQ(part.height, 2);
+    const uint32_t corner[4] = {0xFFFF00FEu, 0, 0xFF00FF00u, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(part.pixels[size_t(i)], corner[i]) << i;
+
+    // A picture larger than the context's bitmap is refused and said so; the last one stays.
     const orvik::BaseImage larger = Argb(4, 2, unused);
     EXPECT_EQ(orvik::UpdateLayeredMainWindow(larger, dc), -1);
+    EXPECT_EQ(host::LastLayeredPicture().updates, part.updates);
+    EXPECT_EQ(host::LastLayeredPicture().width, 2);
     EXPECT_NE(Log().find("レイヤードウインドウの更新に失敗しました in UpdateLayeredMainWindow"), std::string::npos);
     // The bitmap is selected out before the context and the bitmap are deleted, since GDI does not
     // delete a bitmap still selected into a context.
